The test of a typed nominal output reaching the combustion-air network of its room only types into the first heat generator, and the other room's network always starts with code 1. A callback that always served the first heat generator's room, or that reset both networks when an output is cleared, would therefore still pass.

Please cover the second heat generator too. In each typed case, the untouched network should start from a code that would reveal a stray write. Also cover typing an output, or clearing it, when the network already holds the resulting code.

The test builds two heat generators in two rooms, sets `MitBezugsWerz.Code` of both networks, types a nominal output on the data page and compares both codes afterwards. The table gives the starting and expected code for the network of the shown heat generator. The other network is always set to 1 and always expected to be 1.

That fixed 1 is the first weakness. In the case "an output typed" the shown network goes from 1 to 2, so a callback that wrote to both networks would leave 2 in the other one and fail. In the case "the output cleared" the shown network goes from 2 to 1. A callback that wrote 1 to both networks would leave the other at 1, which is exactly what the test expects, so the fault would pass unnoticed.

The second weakness is that the shown heat generator never varies. `own` comes from `WerzES[1]`, the page is opened with `heater_page_table(1)`, and the row is looked up by `W().QN[2]`, which is data set 1. A callback that looked up the room of the first heat generator instead of the current one would give the right answer in every present case. Since the test is named after the room of the heat generator being typed into, I want it to tell the two rooms apart.

I put the shown data set into `Case` as a field instead of wrapping the body in a second loop. A loop would cross every row with both heat generators, indent the whole body again and need a second trace line. With a field, each row says which page it uses, and the existing `SCOPED_TRACE(c.name)` still identifies the failing case. With two data sets the remaining one is `3 - c.shown`, and the existing assertions that both networks exist and differ still guard the set-up.

For the other network I derive the starting code from the expected one: 1 when the shown network must end at 2, and 2 when it must end at 1. An extra column would work as well, but somebody could fill it with the same code as `after` and bring the blind spot back. For "the output cleared" the shown network still goes from 2 to 1, while the other now starts at 2 and must still be 2. A callback writing 1 to both fails there, whereas under the present lines it passes. For "an output typed" the values stay as they are: the other network starts at 1 and must remain 1.

The second heat generator gets the same three situations as the first: an output typed, an output cleared, and an output typed while the efficiency is the typed partner. Take the first of these with "18". The page is opened for data set 2, the row is the one bound to `EDaten.WerzE[2].QN[2]`, the network of that room must go from 1 to 2, and the network of the first heat generator's room must keep 1. A callback fixed to the first room would fail both expectations.

Two more rows cover a network that already holds the resulting code. Typing "18" over the 20 kW output with the code at 2 must leave 2, and typing "0" with the code at 1 must leave 1. These follow from the rule in the comment above the test, because the code depends on whether there is an output and not on what it was before. They would catch a callback that flips the code on each commit, which satisfies both present heat-input cases. I do not add an efficiency row that starts at 2, because the comment only states the rule for a typed heat input and I would be guessing the expected code.

The helper `heater_page_table` already takes the heat generator to make current, so no support code has to change. The data-page callback probably works from that current heat generator, which is what the new rows pin down. The catalogue check after the loop builds its own project through `choose_oil_boiler(1)`, so the second heat generator being current in the last rows should not affect it.

@@ -183,19 +183,28 @@
 // The output typed on the data page reaches the combustion-air network of
 // the heat generator's room: while the heat input is typed beside the
 // output, the network refers to its heat generators as long as this one has
-// an output. The network of the other heat generator's room is left alone.
+// an output. The network of the other heat generator's room is left alone,
+// whichever of the two heat generators the page shows.
 TEST_F(OutputChange, TheOutputTypedReachesTheAirNetworkOfItsRoom)
 {
     struct Case {
         const char* name;
+        std::int32_t shown;   // the heat generator on the page, 1 or 2
         std::int32_t inputBy; // 1 heat input typed, 2 efficiency typed
         const char* typed;    // the nominal output
         std::int32_t before, after;
     };
     const Case cases[] = {
-        {"an output typed", 1, "18", 1, 2},
-        {"the output cleared", 1, "0", 2, 1},
-        {"efficiency typed beside the output", 2, "18", 1, 1},
+        {"an output typed", 1, 1, "18", 1, 2},
+        {"the output cleared", 1, 1, "0", 2, 1},
+        {"efficiency typed beside the output", 1, 2, "18", 1, 1},
+        // The network holds the resulting code already and keeps it.
+        {"another output typed", 1, 1, "18", 2, 2},
+        {"the output cleared, no reference before", 1, 1, "0", 1, 1},
+        // The same on the page of the second heat generator.
+        {"second heat generator, an output typed", 2, 1, "18", 1, 2},
+        {"second heat generator, the output cleared", 2, 1, "0", 2, 1},
+        {"second heat generator, efficiency typed beside the output", 2, 2, "18", 1, 1},
     };
     // Network n's heat generators, as the air network itself finds them.
     const auto network_of = [](char letter) {
@@ -221,26 +230,30 @@
                 w.QF[2] = num(20.0 / 0.9, 11);
             });
         b.finish();
-        // The page shows data set 1; the other heat generator stands in the
-        // other room.
-        const std::int32_t own = network_of(EDaten.E2B.WerzES[1].Text.front()),
-                           other = network_of(EDaten.E2B.WerzES[2].Text.front());
+        // The page shows data set c.shown; the other heat generator stands in
+        // the other room.
+        const std::int32_t rest = 3 - c.shown;
+        const std::int32_t own = network_of(EDaten.E2B.WerzES[c.shown].Text.front()),
+                           other = network_of(EDaten.E2B.WerzES[rest].Text.front());
         ASSERT_GE(own, 1);
         ASSERT_GE(other, 1);
         ASSERT_NE(own, other);
         EDaten.LvbE[own].MitBezugsWerz.Code = c.before;
-        EDaten.LvbE[other].MitBezugsWerz.Code = 1;
+        // The other network starts with the code the shown one does not end
+        // with, so that a write to both networks is seen.
+        const std::int32_t untouched = c.after == 2 ? 1 : 2;
+        EDaten.LvbE[other].MitBezugsWerz.Code = untouched;
         CommonData1.AlterQFEta.Code = c.inputBy;
         vx::test::recording_host_forms(backend);
-        vx::test::heater_page_table(1);
-        vx::test::open_page(page_id::HeaterData);
-        TMV* row = vx::test::page_row(*f_PageHostForm(page_id::HeaterData), &W().QN[2]);
+        vx::test::heater_page_table(c.shown);
+        vx::test::open_page(page_id::HeaterData);
+        TMV* row = vx::test::page_row(*f_PageHostForm(page_id::HeaterData), &EDaten.WerzE[c.shown].QN[2]);
         ASSERT_NE(row, nullptr);
         P_ActivateElement(f_PageHostForm(page_id::HeaterData), row);
         row->P_SetText(c.typed);
         P_CommitActiveElement(true);
         EXPECT_EQ(EDaten.LvbE[own].MitBezugsWerz.Code, c.after);
-        EXPECT_EQ(EDaten.LvbE[other].MitBezugsWerz.Code, 1);
+        EXPECT_EQ(EDaten.LvbE[other].MitBezugsWerz.Code, untouched) << "the other room's network is changed";
         vx::reset_forms_state();
         vx::widgets::reset_application_state();
     }
